CDlgProgress lets tests observe the position calls of an open window so that they can press Cancel in the middle of an operation, but the progress window tests never use that observer. Cancel arriving during a position call is therefore untested, although a long operation meets it exactly there. Please cover it: an operation that polls Cancel stops at the right call, Cancel counts only while it is offered, and competition changes posted during a position call wait until the window is gone. Also check that the observer hears position calls that leave the percentage unchanged.

CDlgProgress is the window of an operation that runs on the user-interface thread. The operation moves the bar, each position call may let the thread handle what waits, and the operation then polls IsCancelled. In real use a click on Cancel therefore arrives while SetPos, OffsetPos or StepIt is running, and not between two statements of the operation.

The fixture already knows about the hook meant for this. Its destructor calls CDlgProgress::SetUpdateObserver({}), which removes an observer, yet no test installs one. The header describes the hook as the way for tests to see every position call of an open window and to press Cancel. At present that cleanup protects against something that never happens, and the hook could stop working without any of these tests noticing.

The existing Cancel test ends with a SetPos(10) followed by a check that the flag stays. That shows that a request made earlier survives a position call. It says nothing about a request made during one, and it does not show how many steps an operation still performs after such a request. Those are the two facts a long import depends on.

I want one small fixture helper, WatchUpdates, rather than a separate counter and observer in each test. It resets m_updates, installs an observer that increments it, and then runs an optional action. The increment comes before the action, so an action can test m_updates == 3 and mean the third position call. The action is a std::function moved into the lambda, so the file has to include functional and utility.

The observer captures the fixture through this, and it is stored in a static setting of the class, so it outlives the test body. The cleanup in the destructor thereby becomes necessary, and a short comment there should say so. m_updates can be a plain int, because everything here happens on the thread of the test.

The alternative would be to post a call that clicks Cancel and wait for a position call to pump it. The header says that the first position call pumps and that later ones do so at most every 50 ms. A test that wants the click at the third call would then depend on the clock. The observer is promised for every position call, so counting its calls is deterministic.

The main new case models an operation of ten steps over the range 0 to 10. Cancel is offered, and the action clicks it on the third call. The loop runs while done is below 10 and IsCancelled is false, so it calls SetPos(1), SetPos(2) and SetPos(3) and then stops. I expect done, GetPos and m_updates to be 3 and the percentage text to be "30%". If the click were lost, done would reach 10 and the test would fail.

The same case should also pin down that Cancel is only a request. After the loop the window is still open, has not ended, and its owner is still disabled. Only the DestroyWindow of the operation enables the owner again. I also compare the address of the observed window with that of progress, so that the observer is known to receive the window that moved.

The second case concerns the offer itself. Cancel starts out not offered, EnableCancel(true) offers it and EnableCancel(false) withdraws it, and IsCancelEnabled should follow each step. While it is withdrawn, the action presses Escape on each of three calls, and IsCancelled must stay false. I use PressEscape there and ignore its return value, because what it returns for a disabled button is not what this case is about. Once Cancel is offered again, a click during SetPos(4) must be heard.

The third case is about calls that change little on screen. With a range of 0 to 1000, the positions 500 to 504 all show "50%", and the header allows the window to skip refreshing itself for such calls. The observer must still count five. I stop at 504 on purpose: 504 of 1000 gives 50 whether the share is truncated or rounded, so the case does not settle a rounding rule by accident. After the observer is removed, SetPos(600) still moves the bar to "60%" while the count stays at 5.

For calls that change the competition, the new case posts a re-rank and a row update from inside the first position call. Both must still be waiting after a second position call and after the window is gone, and RunPostedCalls must then run them in their order. I post both from the same call, so the expected order does not depend on whether a pump falls between them. Inside the observer I also check that IsProgressPumping is true and the owner is disabled, since that is the state the operation relies on.

Two existing tests become sharper with little effort. In the test that shows the percentage, SetPos(50) returns 0, OffsetPos(150) returns 50 and StepIt returns 200, and today only those results and the displayed state are checked. With the observer installed before SetPos(50), the count must be 1 after it and 3 after StepIt. That shows that each of the three kinds of position call is heard exactly once.

In the test for a second Create, the window is created twice and then destroyed once. I add one SetPos(10) between the second Create and DestroyWindow and expect a count of 1. A second Create that somehow caused calls to be reported twice would then fail, and the existing checks on the owner and the pump keep their meaning because DestroyWindow still follows.

I install the observer only after Create, and after SetRange where there is one, so that the counts cover position calls and nothing about how the window is set up. All existing checks stay as they are. The new expectations rest on what the header promises and on results the current tests already rely on; the one thing that still has to be checked is that the observer is called for each position call regardless of the 20 ms and 50 ms limits, as its comment says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/globals.h"
@@ -35,10 +37,22 @@
   }
   ~DlgProgressTest() override {
     g_pMainWnd = m_savedMain;
-    CDlgProgress::SetUpdateObserver({});
+    CDlgProgress::SetUpdateObserver({});  // the one of WatchUpdates refers to this object
     m_owner.DestroyWindow();
     EXPECT_FALSE(ui::IsProgressPumping());
   }
+
+  // Counts in m_updates the position calls made from now on; `act` runs during each of them,
+  // once it is counted.
+  void WatchUpdates(std::function<void(CDlgProgress&)> act = {}) {
+    m_updates = 0;
+    CDlgProgress::SetUpdateObserver([this, act = std::move(act)](CDlgProgress& window) {
+      ++m_updates;
+      if (act) act(window);
+    });
+  }
+
+  int m_updates = 0;
 
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
@@ -89,7 +103,9 @@
 
   progress.SetRange(0, 200);
   progress.SetStatus("Chargement des détections...");
+  WatchUpdates();
   EXPECT_EQ(progress.SetPos(50), 0);
+  EXPECT_EQ(m_updates, 1);
   EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "25%");
   EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_STATUS), "Chargement des détections...");
   EXPECT_EQ(progress.ui::Dialog::GetPos(CDlgProgress::IDC_PROGRESS), 50);
@@ -97,6 +113,7 @@
   EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "100%");
   progress.SetStep(40);
   EXPECT_EQ(progress.StepIt(), 200);  // past the end the bar starts again
+  EXPECT_EQ(m_updates, 3) << "SetPos, OffsetPos and StepIt are each seen once";
   EXPECT_EQ(progress.GetPos(), 40);
   EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "20%");
 
@@ -130,6 +147,78 @@
   EXPECT_FALSE(progress.HasEnded());
   progress.SetPos(10);
   EXPECT_TRUE(progress.IsCancelled()) << "the flag stays";
+}
+
+// An operation that polls Cancel stops at the position call during which the user pressed it;
+// the window stays until the operation closes it.
+TEST_F(DlgProgressTest, AnOperationStopsAtTheCallThatHeardCancel) {
+  CDlgProgress progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  progress.EnableCancel(true);
+  progress.SetRange(0, 10);
+  WatchUpdates([&](CDlgProgress& window) {
+    EXPECT_EQ(&window, &progress);
+    if (m_updates == 3) {
+      EXPECT_TRUE(window.UserClick(ui::IDCANCEL));
+    }
+  });
+
+  int32_t done = 0;
+  while (done < 10 && !progress.IsCancelled()) progress.SetPos(++done);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(m_updates, 3);
+  EXPECT_EQ(progress.GetPos(), 3);
+  EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "30%");
+  EXPECT_TRUE(progress.IsOpen());
+  EXPECT_FALSE(progress.HasEnded());
+  EXPECT_FALSE(m_owner.IsWindowEnabled());
+
+  progress.DestroyWindow();
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// Cancel during a position call counts only while it is offered: not once it is withdrawn,
+// again when it is offered anew.
+TEST_F(DlgProgressTest, CancelDuringAPositionCallCountsOnlyWhileOffered) {
+  CDlgProgress progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  progress.SetRange(0, 10);
+  EXPECT_FALSE(progress.IsCancelEnabled());
+  progress.EnableCancel(true);
+  EXPECT_TRUE(progress.IsCancelEnabled());
+  progress.EnableCancel(false);
+  EXPECT_FALSE(progress.IsCancelEnabled());
+  EXPECT_FALSE(progress.IsItemEnabled(ui::IDCANCEL));
+
+  WatchUpdates([](CDlgProgress& window) { static_cast<void>(window.PressEscape()); });
+  for (int32_t pos = 1; pos <= 3; ++pos) progress.SetPos(pos);
+  EXPECT_EQ(m_updates, 3);
+  EXPECT_FALSE(progress.IsCancelled()) << "Cancel was withdrawn";
+  EXPECT_TRUE(progress.IsOpen());
+
+  progress.EnableCancel(true);
+  WatchUpdates([](CDlgProgress& window) { EXPECT_TRUE(window.UserClick(ui::IDCANCEL)); });
+  progress.SetPos(4);
+  EXPECT_EQ(m_updates, 1);
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_TRUE(progress.IsOpen());
+}
+
+// The observer sees the position calls that leave the percentage as it was too; removed, it
+// sees none, and the bar moves on.
+TEST_F(DlgProgressTest, TheObserverSeesCallsThatLeaveThePercentage) {
+  CDlgProgress progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  progress.SetRange(0, 1000);
+  WatchUpdates();
+  for (int32_t pos = 500; pos < 505; ++pos) progress.SetPos(pos);
+  EXPECT_EQ(m_updates, 5);
+  EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "50%");
+
+  CDlgProgress::SetUpdateObserver({});
+  EXPECT_EQ(progress.SetPos(600), 504);
+  EXPECT_EQ(m_updates, 5);
+  EXPECT_EQ(progress.GetItemText(CDlgProgress::IDC_PERCENT), "60%");
 }
 
 // An owner that something else disabled stays disabled; one the window disabled is enabled
@@ -184,6 +273,32 @@
   ui::PostDocumentCall([&] { ran.push_back("later"); });
   m_ui.RunPostedCalls();
   EXPECT_EQ(ran.back(), "later");
+}
+
+// Calls that change the competition wait as well when they are posted in the middle of a
+// position call, where the owner is disabled and the pump scope open.
+TEST_F(DlgProgressTest, DocumentCallsPostedDuringAPositionCallWait) {
+  std::vector<std::string> ran;
+  {
+    CDlgProgress progress;
+    ASSERT_TRUE(progress.Create(nullptr));
+    progress.SetRange(0, 10);
+    WatchUpdates([&](CDlgProgress&) {
+      EXPECT_TRUE(ui::IsProgressPumping());
+      EXPECT_FALSE(m_owner.IsWindowEnabled());
+      if (m_updates == 1) {
+        ui::PostDocumentCall([&] { ran.push_back("re-rank"); });
+        ui::PostDocumentCall([&] { ran.push_back("row update"); });
+      }
+    });
+    progress.SetPos(5);
+    progress.SetPos(6);
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_TRUE(ran.empty()) << "the operation may still hold the lock";
+  m_ui.RunPostedCalls();
+  EXPECT_EQ(ran, (std::vector<std::string>{"re-rank", "row update"}));
 }
 
 // The main view's timers: the firings during the window count as one, run once it is gone; a
@@ -217,6 +332,9 @@
   CDlgProgress progress;
   ASSERT_TRUE(progress.Create(nullptr));
   EXPECT_TRUE(progress.Create(nullptr));
+  WatchUpdates();
+  progress.SetPos(10);
+  EXPECT_EQ(m_updates, 1) << "one window, one call";
   progress.DestroyWindow();
   EXPECT_TRUE(m_owner.IsWindowEnabled());
   EXPECT_FALSE(ui::IsProgressPumping());
